The tests do not cover program exit during a skill-away sleep. The room's video sink is destroyed before the controller then, and the pet must still be away after the next start. Please cover that exit order, so that a regression cannot silently lose the away record.

HomeSleepController has prepareForExit for one situation: at exit the QML engine takes the room view and its sink away while the controller still lives. Losing the sink normally ends the activity, but after prepareForExit it must not, because a skill-away sleep has to keep its record for the next start. The slots declared around skillAwaySleepSurvivesARestart name no case for this exit order, and that test closes on the opposite outcome, where completeReturn runs and the record file is gone. If prepareForExit stopped working, the away sleep would probably be lost on every normal quit without a failing test.

I add a separate test next to the restart test instead of extending it. That test follows a sleep to its natural end, whereas this one has to stop in the middle and destroy a sink. The Rig's own sink is a member that outlives its controller, so it cannot reproduce the order. A QVideoSink held by a unique_ptr can be attached first and reset at the chosen moment. Passing nullptr to attachSink would be shorter, but it is a different call from the destruction that happens at exit.

The order inside the test matters. The first frame has to arrive before prepareForExit, because the 15 minutes count from that frame and the record is written then. With the fake clock at 16 ms after the start delay, the deadline is 1760000900016. After the sink is gone, activity() must still be 1 and the file at skillAwayFile() must exist. I check activity() rather than active(), since active() is also true during a fade-out.

A file that exists is not enough by itself, so a second Rig over the same temporary root plays the restart. It must report skillAway(), the same deadline 1760000900016 and the return point (40, 60). This also shows that destroying the first controller leaves the record usable. Only the test class changes: it gains one slot and its definition, and the controller stays as it is.

@@ -122,6 +122,7 @@
     void sleepBodyHitTest();
     void firstFrameRetryAndStallWatchdog();
     void skillAwaySleepSurvivesARestart();
+    void skillAwaySleepOutlivesTheSinkAtExit();
     void skillAwayRecordBadInput_data();
     void skillAwayRecordBadInput();
     void skillAwayRefusals();
@@ -449,6 +450,29 @@
     QVERIFY(!QFile::exists(recordPath));
 }
 
+// At exit the room's sink is destroyed before the controller; the away sleep must still resume.
+void HomeSleepControllerTest::skillAwaySleepOutlivesTheSinkAtExit()
+{
+    QTemporaryDir root;
+    qint64 awayUntil = 0;
+    {
+        Rig rig(u"user-1"_s, &root);
+        auto roomSink = std::make_unique<QVideoSink>();
+        rig.controller->attachSink(roomSink.get());
+        QVERIFY(rig.controller->startSkillAway({40, 60}, QString()));
+        rig.firstFrame(); // writes the record
+        awayUntil = rig.controller->deadline();
+        rig.controller->prepareForExit();
+        roomSink.reset();
+        QCOMPARE(rig.controller->activity(), 1);
+        QVERIFY(QFile::exists(rig.controller->skillAwayFile()));
+    }
+    Rig restarted(u"user-1"_s, &root);
+    QVERIFY(restarted.controller->skillAway());
+    QCOMPARE(restarted.controller->deadline(), awayUntil);
+    QCOMPARE(restarted.controller->returnPoint(), QPointF(40, 60));
+}
+
 // resumes means the controller takes the record up at construction; endsAtOnce means away_until
 // has already passed, so it goes straight to the return clip. The valid future value is 600000 ms
 // past the Rig's wall-clock base. The rejected cases are zero or negative away_until, a missing or
